Some crashes still leave the user with a broken terminal or a program that does not die. A runaway recursion kills the program without giving the terminal back, because the crash handler has no stack left to run on. A crash signal that is sent, for example with kill -SEGV, does give the terminal back, but then the program carries on over the restored screen. In both cases the terminal should be given back and the program should end by that signal. A crash signal that was ignored at startup and comes from another process should leave program and terminal alone.

OnCrash today does two things. It calls TermRestoreTerminalFromSignal, then it puts back the action stored in crashHandlerBefore and returns. It relies on the crash happening again: the faulting instruction runs again, or abort raises the signal again, and the earlier action then ends the program. That holds for an ordinary bad pointer and for a failed assertion, but two other kinds of crash do not fit it.

The first is stack exhaustion. The crash actions are installed with sa_flags set to 0, so the kernel runs OnCrash on the stack that was in use when the fault happened. If a runaway recursion caused the fault, there is no room left for the handler's frame. The kernel then ends the program with SIGSEGV without running OnCrash at all. The terminal stays in the program's modes, and held standard error is never written out. This is an ordinary way for a program to crash, so it is worth covering.

The second is a crash signal that no instruction caused. Take kill -SEGV sent to a program whose earlier action was the default one. Under the present lines the terminal is given back, the default action is reinstated and OnCrash returns to wherever the program was. Nothing faults, so the program keeps drawing on a terminal that already belongs to the shell again. Only a second SIGSEGV ends it by that signal. With the new lines OnCrash also raises SIGSEGV before it returns. The signal is blocked while its own handler runs, so it stays pending and arrives on return, and the default action ends the program. A shell reports status 139, which is 128 plus 11.

Raising the signal in every case would be simpler, but it would spoil real faults. The raised signal would be delivered before the faulting instruction runs again, and its siginfo would describe a raise instead of a bad access. A sanitizer's handler that takes over at that point would probably report the wrong cause and no useful address. So I only raise when the signal was sent, and I leave a genuine fault to repeat itself as it does now.

To tell the two apart, OnCrash has to receive the siginfo_t, so it is installed through sa_sigaction with SA_SIGINFO. On Linux, a si_code of zero or less means that the signal came from kill, raise or a similar call, while codes for real faults are positive. A null dereference arrives with SEGV_MAPERR, which is 1, and so counts as a fault. Some systems give SI_USER a positive value, so WasSent checks for it by name as well.

For the stack, the fix is sigaltstack together with SA_ONSTACK. I use a static buffer of 64 KiB, because allocating memory during a crash is out of the question and a static one needs no failure path. I avoid SIGSTKSZ because newer C libraries no longer make it a compile-time constant, so it cannot safely size a static array. 64 KiB leaves ample room for the saved register state, which is large on processors with wide vector registers. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, as it does today.

A sanitizer may already have set up an alternate stack for the thread, and it may free that stack itself later. Replacing it would interfere with its bookkeeping, so UseCrashStack asks for the current one first and keeps it if it is enabled. An alternate stack also belongs to a single thread. The new one serves the thread that calls TermInstallSignalHandlers, which is probably the main thread, since the terminal machine makes that call. Other threads keep their present behaviour on stack overflow.

Raising again raises one more question: what if the earlier action was to ignore the signal? Reinstating SIG_IGN and raising would just discard the signal, and the program would again run on over a restored terminal. If the signal comes from another process, the right answer is to honour the ignoring. OnCrash returns before it touches the terminal, and it stays installed for a later real crash.

I cannot get that result by skipping installation for ignored signals. A real fault ends the program even when its signal is ignored, and abort gets its way too, so the terminal would be left unrestored in both cases. Instead, when the signal was ignored before and comes from a fault or from the program itself, OnCrash restores the terminal and calls EndBySignal. One consequence is that a program raising an ignored crash signal on itself now ends by it. I accept that, because the alternative is to keep running after the screen has been given away.

The abort path needs checking, since abort also sends its signal. OnCrash sees a sent SIGABRT, gives the terminal back, reinstates the default action and raises. The program then dies by SIGABRT as soon as the handler returns, instead of going back into abort for the second attempt. The result is the same for the parent process, and the assertion message is still written out first. The comment above OnCrash describes the old reliance on abort, so it has to change too.

Tests should run a child process on a pseudo-terminal and check both its wait status and the terminal modes. The cases worth pinning are unbounded recursion, SIGSEGV sent from the parent, a null write and a call to abort, each ending by its own signal with the modes restored. One more case should start the child with SIGSEGV ignored and send it that signal. The child should keep running with its screen untouched, and a later null write should still restore the terminal and end it by SIGSEGV.

@@ -19,6 +19,18 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxSignal = 65;
 struct sigaction crashHandlerBefore[kMaxSignal];
+
+// The stack the crash handler runs on: a runaway recursion leaves it no room
+// on the ordinary one.
+constexpr int kCrashStackSize = 64 * 1024;
+alignas(16) char crashStack[kCrashStackSize];
+
+// True for a signal sent by kill, raise or abort; false for a fault, which
+// comes again when its instruction runs again. Sent signals have a code of
+// zero or less, except that some systems give SI_USER a positive value.
+bool WasSent(const siginfo_t* info) {
+  return info->si_code <= 0 || info->si_code == SI_USER;
+}
 
 [[noreturn]] void EndBySignal(int signalNumber) {
   struct sigaction standard {};
@@ -44,17 +56,40 @@
 
 // A crash: the terminal is given back (and held standard error written out,
 // e.g. a failed assertion's message), then whoever handled the signal before
-// (the default action, or a sanitizer's report) takes over as the faulting
-// instruction runs again or abort raises the signal again.
-void OnCrash(int signalNumber) {
+// (the default action, or a sanitizer's report) takes over. A fault reaches
+// them as its instruction runs again, with the true address; a signal that
+// was sent would not come again, so it is raised here and arrives on return.
+//
+// Where the signal was ignored before, one from another process stays
+// ignored. A fault or the program's own abort cannot be ignored: it ends the
+// program here.
+void OnCrash(int signalNumber, siginfo_t* info, void*) {
+  const bool sent = WasSent(info);
+  const bool ignoredBefore = crashHandlerBefore[signalNumber].sa_handler == SIG_IGN;
+  if (ignoredBefore && sent && info->si_pid != getpid()) return;
   TermRestoreTerminalFromSignal();
+  if (ignoredBefore) EndBySignal(signalNumber);
   sigaction(signalNumber, &crashHandlerBefore[signalNumber], nullptr);
+  if (sent) raise(signalNumber);
 }
 
 // A sanitizer's report has been written to (held) standard error: show it.
 void OnSanitizerDeath() { TermRestoreTerminalFromSignal(); }
 
 void OnResize(int) { resizePending = 1; }
+
+// Gives the calling thread a separate stack for the crash handler. One that is
+// there already (a sanitizer's) is kept: its owner may free it later.
+void UseCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof(crashStack);
+  own.ss_flags = 0;
+  // Should this fail, the handler runs on the ordinary stack.
+  sigaltstack(&own, nullptr);
+}
 
 }  // namespace
 
@@ -70,11 +105,13 @@
     action.sa_flags = 0;
     sigaction(signalNumber, &action, nullptr);
   }
+  UseCrashStack();
   for (int signalNumber : kCrashSignals) {
     struct sigaction action {};
-    action.sa_handler = OnCrash;
+    action.sa_sigaction = OnCrash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
+    // SA_ONSTACK: the handler must also run when the stack is used up.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigaction(signalNumber, &action, &crashHandlerBefore[signalNumber]);
   }
   if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(OnSanitizerDeath);
